The fuzz target for the text operations accepts any digits in front of a name as a correct numbering. A wrong count, a wrong padding or an ignored width would therefore pass, and so would an error raised for a perfectly usable width. Numbering should be held to its documented result: the name's place from 1, zero-padded to the width that the argument box asks for, with 3 for an empty box.

For operation 3 the target looks at how much longer a name has become, limits that growth to `kMaxNumberWidth` plus 10, and checks that each character in front is a digit. It does not ask which number those digits form. The handlers are equally loose, since both `ConversionError` and `ComponentError` are accepted whenever `index` is 3, whatever the argument was. Yet `rename_core.h` states the rule precisely: line i, counted from 1, gets `ZeroPad(i, width)`, the width is 3 for an empty text, and a width above `kMaxNumberWidth`, which is 255, raises `ComponentError`.

Take the argument "4" and a list whose second name is "a". The documented result is "0002a". Under the present checks "0001a" and "9a" pass as well, because both have only digits in front and stay far below the limit. With the stricter check, the expected number is "0002", so "0001a" fails on its value and "9a" fails on its length. In the same way, a `ComponentError` for the argument "12" is accepted today. It will abort the run, while the same error for "300" stays legitimate.

The target needs to know the width without copying the program's number parser. I therefore derive it only where the text leaves no doubt: an empty argument means 3, and one to three decimal digits without a leading zero mean that number. Signs, blanks, leading zeros and longer texts leave the width unset, because guessing how the parser reads them could produce false failures. Calling `addNumbers` to obtain the expected lines is the obvious alternative, but `applyTextOperation` probably uses it itself, so a mistake there would appear on both sides of the comparison. Building the number with `std::to_string` keeps the check independent.

When the width is unset, the first name still provides a usable reference. Its number is 1, so its growth is the requested width, or one digit if the width is smaller than that. Every later number has at least one digit, so padding to the first name's growth gives the same text as padding to the real width. Numbers longer than the width are not cut, and for that reason zeros are added only when the number is shorter. With an empty argument, place 7 must give "007" and place 1000 must give "1000". The comparison covers the first `digits` characters against the whole expected number, so it pins both length and value.

The error handlers follow from the same width. `ConversionError` is acceptable only when the width is unset, and `ComponentError` only when it is unset or above the cap. The existing limit and digit checks stay, since they still name simpler failures more directly. The invariants at the top of the file should state the stronger rule, and `<optional>` belongs among the includes. Inputs worth having in the corpus are an empty argument, "1" with at least ten names, "255", "256" and a signed width.

@@ -3,11 +3,14 @@
 //  - an operation keeps the number of names;
 //  - a name gets the text in front (0), behind (1, names that are not empty), or becomes it (2);
 //  - numbering (3) puts digits in front, never more than the capped width allows; a width that is
-//    no number, or wider than the cap, raises before anything changes.
+//    no number, or wider than the cap, raises before anything changes;
+//  - those digits are the name's place from 1, padded with zeros to one width for the whole list:
+//    3 for an empty text, else the number typed. A plain width within the cap never raises.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,14 +31,23 @@
     const std::vector<std::string> names =
         cut == std::string_view::npos ? std::vector<std::string>{} : sp::splitLines(rest.substr(cut + 1));
 
+    // The width of the numbers where the text leaves no doubt: 3 when it is empty, else one to three
+    // digits without a leading zero. Any other text (a sign, blanks) is left to the program.
+    std::optional<std::size_t> width;
+    if (argument.empty())
+        width = 3;
+    else if (argument.size() <= 3 && argument[0] != '0' &&
+             argument.find_first_not_of("0123456789") == std::string_view::npos)
+        width = std::stoul(std::string(argument));
+
     std::vector<std::string> after;
     try {
         after = st::applyTextOperation(index, names, argument);
     } catch (const sp::ConversionError&) {
-        FUZZ_CHECK(index == 3);
+        FUZZ_CHECK(index == 3 && !width);
         return 0;
     } catch (const sp::ComponentError&) {
-        FUZZ_CHECK(index == 3);
+        FUZZ_CHECK(index == 3 && (!width || *width > static_cast<std::size_t>(st::kMaxNumberWidth)));
         return 0;
     }
     FUZZ_CHECK(after.size() == names.size());
@@ -60,6 +72,12 @@
                 FUZZ_CHECK(digits <= static_cast<std::size_t>(st::kMaxNumberWidth) + 10);
                 for (std::size_t k = 0; k < digits; ++k)
                     FUZZ_CHECK(now[k] >= '0' && now[k] <= '9');
+                // Without a plain width the first name shows it: its number, 1, is the shortest.
+                const std::size_t padded = width ? *width : after[0].size() - names[0].size();
+                std::string number = std::to_string(i + 1);
+                if (number.size() < padded)
+                    number = std::string(padded - number.size(), '0') + number;
+                FUZZ_CHECK(now.compare(0, digits, number) == 0);
                 break;
             }
             default:
